Entering the same tags in a different order stores a second recent tag group. The recent groups are limited in number, so these near-duplicates take up slots and can push out groups the user still wants. Tags entered again in another order should leave one group, holding the latest order and a fresh date. Lists that differ in spelling or in repeated tags should stay separate.

addNewTagsToRecentGroups joins the tags with commas and uses the result as the key into the map of recent groups. groups.insert therefore replaces an entry only when the joined text is identical. The order in which someone types tags carries little meaning for a recent group, yet it decides here whether the group counts as new. The cost is more than a repeated entry, because removeExtraTagGroups runs straight after the insert and drops the groups with the oldest dates beyond the limit, which is 6 by default.

Take a store that holds "a,b c" and five other groups, with the limit at 6, and call the function with {"b c", "a"}. At present the key is "b c,a", the map grows to seven groups, and the trim drops the one with the oldest date. That may well be an unrelated group, while both orderings survive. With the change, "a,b c" is removed before "b c,a" is inserted, so the map stays at six groups and nothing else is lost. Calling with {"a", "b c"} again still ends with one entry under "a,b c" and a new date, as it does today.

The obvious alternative is to sort the tags before joining them, so that every ordering shares one key. I decide against it because it changes the keys written to the settings: groups saved under an unsorted key would not match the sorted one, and the duplicates would remain until they age out. Something else may also read the key as the order to display, which I would have to check. Comparing the stored "tags" value of each group with the new list keeps the keys and entries in their present form. It also clears several orderings that are already saved, the next time those tags are entered.

For the comparison I sort copies of both lists and test them for equality. This keeps repeats significant, so {"a", "a"} does not match {"a"}, and it is case-sensitive, so "Work" and "work" stay different. A set comparison would lose the repeats for no gain. An entry without readable tags yields an empty list, which cannot match, because an empty tag list has already returned by then. The inserted entry keeps the list exactly as it was passed, so the latest order wins. Removal has to come before removeExtraTagGroups, otherwise the extra entry could still cost another group its place.

A test should add {"a", "b c"} and then {"b c", "a"}, and expect a single group under "b c,a" whose tags are in that order. A second case should fill the store to its limit, re-enter one group reordered, and check that the other groups are all still there. A third should confirm that {"a"} and {"a", "a"} remain two groups. The comment about different keys also needs to say that reordered groups are now handled further down.

@@ -21,6 +21,26 @@
 // Read and written from any thread; it is cleared at the start of every write, so a stop requested
 // before a write begins does not stop that write.
 std::atomic<bool> g_stop{false};
+
+QStringList sortedTags(QStringList tags)
+{
+    tags.sort();
+    return tags;
+}
+
+// Removes every group that holds exactly `tags`, in whatever order. Case and repeated tags count,
+// and a group without readable tags never matches a non-empty list.
+void removeGroupsWithSameTags(QVariantMap &groups, const QStringList &tags)
+{
+    const QStringList wanted = sortedTags(tags);
+    for (auto it = groups.begin(); it != groups.end();) {
+        const QStringList stored = it.value().toMap().value(QStringLiteral("tags")).toStringList();
+        if (sortedTags(stored) == wanted)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 bool needToSetTags(const QStringList &original, const QStringList &newTags)
@@ -92,8 +112,8 @@
 void addNewTagsToRecentGroups(const QStringList &tags)
 {
     const QString key = tags.join(QLatin1Char(','));
-    // The same tags in another order give a different key; a single empty tag gives an empty key
-    // and is skipped.
+    // The same tags in another order give a different key, so such groups are looked up by their
+    // tags below; a single empty tag gives an empty key and is skipped.
     if (tags.isEmpty() || key.isEmpty())
         return;
     Defaults &defaults = Defaults::standard();
@@ -101,7 +121,9 @@
     QVariantMap entry;
     entry.insert(QStringLiteral("tags"), QVariant(tags));
     entry.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc());
-    // Entering the same list again replaces its entry and refreshes its date.
+    // Entering the same tags again, in any order, replaces their entry, takes over the new order
+    // and refreshes the date. This comes before the trimming, so no other group is dropped for it.
+    removeGroupsWithSameTags(groups, tags);
     groups.insert(key, entry);
     removeExtraTagGroups(groups);
     defaults.setValue(kRecentTagGroupsKey, groups);
